The statistics print-out shows rates only depth by depth. To learn how often the first move cuts off, or how the transposition table does over a whole bench run, you have to combine the rows by hand. Averaging the printed percentages gives a wrong answer, because deep iterations hold far more nodes than shallow ones.

Please end each of the four tables with a row labelled "all" that covers the depths printed above it, with rates taken from the combined counts. It should show an overall EBF and a dash under "root". The existing depth rows must print exactly as they do today.

PrintStatsTable writes four tables, and each of them is a heading followed by one loop over d from 1 to deepest. Every loop takes its counts from t.sum[d].c and prints one line, and nothing follows the loop except the next heading. So the print-out answers questions about a single depth and has no answer for the run as a whole.

The missing figure cannot be recovered easily from what is printed. Suppose depth 1 has 10 cut-offs with 9 by the first move, and depth 2 has 1000 with 700. The cut1st% column shows 90.0 and 70.0 today, and their average is 80.0. The true rate over both depths is 709 out of 1010, which prints as 70.2. The last row therefore has to apply StatRate to summed counts, never to the percentages already computed.

SumDepths does that part. It adds the rows for depths 1 to deepest into one StatRow, counter by counter. I bound it by deepest and not by kMaxPly, so that the "all" row describes exactly the lines above it. If someone asks for fewer depths than the searches reached, the deeper iterations stay out of both the rows and the sums.

The next question is how to print a summed row without writing every column list twice. The tables have long format strings with many StatRate calls, and a second copy for the last row would soon drift from the first. All the cells after the label in the cut-offs, hashing and extensions tables depend only on the counter array, so a callable that takes const int64_t* c is enough. PrintRows prints the label, calls that callable for each depth, and then calls it once more with the sums.

A simpler trick would be to store the sums in a spare slot of the StatsTable, or to let the loops run one step past deepest. I prefer neither. The table arrives as a const reference and belongs to the caller, and a fake depth would need special treatment wherever d is used as a number. A separate StatRow leaves the meaning of every index alone.

The search table is different, because its pos, EBF and root columns come from positions, prev_nodes and run_nodes and not from the counters alone. I keep its own loop and share only the columns after root, through the ordering_columns lambda. The first six cells are printed separately for the depth rows and for the last row.

For pos, adding up the column would be wrong. positions[d] counts the searches that reached iteration d, so a search that reaches depth 3 is counted three times in that column. Every search that adds anything passes through iteration 1, so t.positions[1] is the number of searches and is the right value for the last row.

For EBF, I divide the nodes of depths 2 to deepest by the sum of prev_nodes over the same depths. Depth 1 has to stay out of both sides, for the reason the loop already gives: iteration 1 follows the root list's preparation, not an iteration. Because prev_nodes[d] covers only the searches that reached d, the two sums compare the same searches, even when some stop earlier than others. With deepest equal to 1 there is nothing to compare, and StepBranching returns 0, just as the depth 1 row shows 0.00.

The root column takes the d-th root of the nodes of iterations 1 to d. Across several depths there is no single d to use, and searches may have stopped at different depths. Any number there would look more meaningful than it is, so the last row prints a dash with the same width as the other cells.

Two searches make a good example, one with iterations of 10, 40 and 200 nodes and one with 20 and 60. With deepest at 3, the present lines print positions 2, 2 and 1, nodes 30, 100 and 200, and EBF 0.00, 3.33 and 5.00, and then the table stops. The new lines print those same rows and add "all" with 2 positions, 330 nodes and an EBF of 300 over 70, which is 4.29. Adding the pos column would have claimed 5 searches.

The depth rows must keep their exact text, and the split formats preserve it. The label is still printed with %5d, and the two spaces that followed it now open the column format. In the extensions table the five spaces after the label move into the callable, so the counts still sit under the names from kExtNames. The "all" label uses %5s and has the same width. Summed counts can be larger than any single row and may overflow a narrow column such as nodes; printf then widens that cell and loses no digits, which I accept.

The visible effect is one more line per table. The bench tool prints this to stdout with its own depth, so anything that reads that output by line position would probably need a look. A deepest below 1 used to give headings only and would now also give an "all" line, though the bench depth is probably always at least 1. No signature changes, and StatRate, StepBranching and RootBranching are called as before.

A test should print into a temporary file and read it back. It should pin the two-search example above, including the dash under root, and check that the depth rows match the present text character for character. A second case should use unequal depths such as 9 of 10 and 700 of 1000 and expect 70.2, because that fails if someone later averages percentages. A run with deepest smaller than the depth reached should show that the last row counts only the depths printed.

@@ -3,7 +3,7 @@
  * search fills IterStats rows 1 to StatsIteration, with row 0 holding what preceded iteration 1.
  * AddSearchToTable adds those rows into a StatsTable together with per-depth position counts and
  * node totals. PrintStatsTable then turns the sums into rates and branching factors for depths 1
- * to deepest.
+ * to deepest, and closes each table with a row over all of those depths.
  */
 #include "search/stats.h"
 
@@ -19,6 +19,27 @@
 constexpr const char* kExtNames[kStatCount - kFirstExtension] = {
     "bare",  "gain",  "trade",  "pawn",   "recap",  "queen", "run",   "chkrun",
     "pawn2", "dblck", "chkseq", "single", "rootck", "wchk",  "wpawn", "whung"};
+
+// The counts of depths 1 to deepest added together.
+StatRow SumDepths(const StatsTable& t, int deepest) {
+  StatRow all = {};
+  for (int d = 1; d <= deepest; d++) {
+    for (int k = 0; k < kStatCount; k++) all.c[k] += t.sum[d].c[k];
+  }
+  return all;
+}
+
+// Prints the rows of one table: each depth in turn, then the row of the sums in all. columns
+// prints what follows the label, so the last row takes its rates from the summed counts.
+template <typename Columns>
+void PrintRows(FILE* out, const StatsTable& t, int deepest, const StatRow& all, Columns columns) {
+  for (int d = 1; d <= deepest; d++) {
+    fprintf(out, "%5d", d);
+    columns(t.sum[d].c);
+  }
+  fprintf(out, "%5s", "all");
+  columns(all.c);
+}
 
 }  // namespace
 
@@ -65,18 +86,11 @@
   fprintf(out,
           "search      pos     nodes   qnodes%%  EBF   root  cut1st%%  d1-1st%%  deep1st%%  "
           "qcut1st%%  hash1st%%  fail-low  fail-high  re-searches  their-nodes%%\n");
-  for (int d = 1; d <= deepest; d++) {
-    const int64_t* c = t.sum[d].c;
-    // Iteration 1 follows the root list's preparation, not an iteration.
-    const double step = d > 1 ? StepBranching(c[kStNodes], t.prev_nodes[d]) : 0.0;
+  const auto ordering_columns = [out](const int64_t* c) {
     // d1-1st% is the first-move cut rate with the deep cut-offs removed from both counts, and
     // their-nodes% is the share of all nodes spent in re-searches.
     fprintf(
-        out,
-        "%5d  %5lld  %9lld  %6.1f  %5.2f  %5.2f  %7.1f  %7.1f  %8.1f  %8.1f  %8.1f  %8lld  "
-        "%9lld  %11lld  %12.1f\n",
-        d, static_cast<long long>(t.positions[d]), static_cast<long long>(c[kStNodes]),
-        StatRate(c[kStQNodes], c[kStNodes]), step, RootBranching(t.run_nodes[d], d),
+        out, "  %7.1f  %7.1f  %8.1f  %8.1f  %8.1f  %8lld  %9lld  %11lld  %12.1f\n",
         StatRate(c[kStFirstCutoffs], c[kStCutoffs]),
         StatRate(c[kStFirstCutoffs] - c[kStDeepFirstCutoffs], c[kStCutoffs] - c[kStDeepCutoffs]),
         StatRate(c[kStDeepFirstCutoffs], c[kStDeepCutoffs]),
@@ -84,27 +98,44 @@
         StatRate(c[kStHashMoveFirst], c[kStHashMoveNodes]), static_cast<long long>(c[kStFailLows]),
         static_cast<long long>(c[kStFailHighs]), static_cast<long long>(c[kStResearches]),
         StatRate(c[kStResearchNodes], c[kStNodes]));
+  };
+  for (int d = 1; d <= deepest; d++) {
+    const int64_t* c = t.sum[d].c;
+    // Iteration 1 follows the root list's preparation, not an iteration.
+    const double step = d > 1 ? StepBranching(c[kStNodes], t.prev_nodes[d]) : 0.0;
+    fprintf(out, "%5d  %5lld  %9lld  %6.1f  %5.2f  %5.2f", d,
+            static_cast<long long>(t.positions[d]), static_cast<long long>(c[kStNodes]),
+            StatRate(c[kStQNodes], c[kStNodes]), step, RootBranching(t.run_nodes[d], d));
+    ordering_columns(c);
   }
+  // Every search passes through depth 1, so positions[1] is the number of searches. The EBF over
+  // all depths leaves out depth 1, as above, and a d-th root needs a single d.
+  const StatRow all = SumDepths(t, deepest);
+  int64_t prev_nodes = 0;
+  for (int d = 2; d <= deepest; d++) prev_nodes += t.prev_nodes[d];
+  fprintf(out, "%5s  %5lld  %9lld  %6.1f  %5.2f  %5s", "all",
+          static_cast<long long>(t.positions[1]), static_cast<long long>(all.c[kStNodes]),
+          StatRate(all.c[kStQNodes], all.c[kStNodes]),
+          StepBranching(all.c[kStNodes] - t.sum[1].c[kStNodes], prev_nodes), "-");
+  ordering_columns(all.c);
   fprintf(out,
           "\ncut-offs   full-width  by-hash%%  capture%%  killer%%  quiet%%  history-bonuses  "
           "zero%%\n");
-  for (int d = 1; d <= deepest; d++) {
-    const int64_t* c = t.sum[d].c;
-    fprintf(out, "%5d  %14lld  %8.1f  %8.1f  %7.1f  %6.1f  %15lld  %5.1f\n", d,
+  PrintRows(out, t, deepest, all, [out](const int64_t* c) {
+    fprintf(out, "  %14lld  %8.1f  %8.1f  %7.1f  %6.1f  %15lld  %5.1f\n",
             static_cast<long long>(c[kStCutoffs]), StatRate(c[kStCutHash], c[kStCutoffs]),
             StatRate(c[kStCutCapture], c[kStCutoffs]), StatRate(c[kStCutKiller], c[kStCutoffs]),
             StatRate(c[kStCutQuiet], c[kStCutoffs]), static_cast<long long>(c[kStHistoryUpdates]),
             StatRate(c[kStHistoryZero], c[kStHistoryUpdates]));
-  }
+  });
   fprintf(out,
           "\nhashing     tt-probes  hit%%   cut%%   stores  not-stored(ply)  eval-probes  hit%%   "
           "egtb-probes  hit%%   null  R=1%%  cut%%   threat%%  deeper  margin-cuts\n");
-  for (int d = 1; d <= deepest; d++) {
-    const int64_t* c = t.sum[d].c;
+  PrintRows(out, t, deepest, all, [out](const int64_t* c) {
     fprintf(out,
-            "%5d  %14lld  %5.1f  %5.1f  %7lld  %15lld  %11lld  %5.1f  %11lld  %5.1f  %5lld  %5.1f  "
+            "  %14lld  %5.1f  %5.1f  %7lld  %15lld  %11lld  %5.1f  %11lld  %5.1f  %5lld  %5.1f  "
             "%5.1f  %7.1f  %6lld  %11lld\n",
-            d, static_cast<long long>(c[kStTTProbes]), StatRate(c[kStTTHits], c[kStTTProbes]),
+            static_cast<long long>(c[kStTTProbes]), StatRate(c[kStTTHits], c[kStTTProbes]),
             StatRate(c[kStTTCutoffs], c[kStTTProbes]), static_cast<long long>(c[kStTTStores]),
             static_cast<long long>(c[kStTTBeyond]), static_cast<long long>(c[kStEvalProbes]),
             StatRate(c[kStEvalHits], c[kStEvalProbes]), static_cast<long long>(c[kStEGTBProbes]),
@@ -113,16 +144,16 @@
             StatRate(c[kStNullThreats], c[kStNullTries]),
             static_cast<long long>(c[kStThreatResearch]),
             static_cast<long long>(c[kStMarginCutoffs]));
-  }
+  });
   fprintf(out, "\nextensions");
   // The names print in kExtNames order and the counts from kFirstExtension upward, so both must
   // keep the same order for each name to head its own count.
   for (const char* name : kExtNames) fprintf(out, " %7s", name);
   fprintf(out, "\n");
-  for (int d = 1; d <= deepest; d++) {
-    fprintf(out, "%5d     ", d);
+  PrintRows(out, t, deepest, all, [out](const int64_t* c) {
+    fprintf(out, "     ");
     for (int k = kFirstExtension; k < kStatCount; k++)
-      fprintf(out, " %7lld", static_cast<long long>(t.sum[d].c[k]));
+      fprintf(out, " %7lld", static_cast<long long>(c[k]));
     fprintf(out, "\n");
-  }
+  });
 }
